The culling tests never check the wall search the renderer uses by default as a run of frames. When a frame chooses its search from the one before, no test draws several such frames in a row and checks them against frames that project every wall. A wrong picture that depends on the previous frame could therefore pass unnoticed.

Please cover such runs in the pillar field, the home world and the large grid of rooms. Also cover a view held still, frames that alternate between two worlds, and a door that turns between frames. The existing checks must keep the views they use today.

The renderer has three values of `WallSearch`: `through_grid`, `every_wall` and `by_last_frame`. The first two force one way of finding walls. The third is the default in `RenderState`, and it lets a frame decide from what the last frame did. The header promises the same picture whichever way is taken, so the default mode needs the strongest check, and it is the only one whose choice of search depends on history.

The present tests mostly compare the two forced modes. In the pillar field loop, each view is drawn once with culling under the default search, then once through the grid, once with every wall, and once more with culling off. The grid frame is compared with the every-wall frame, and the culled frame is compared with the unculled one. The culled default frame is never compared with the every-wall frame directly.

The home world loop comes closer, because it compares the default frame with a forced grid frame. Still, from the second view on, each culled default frame follows the forced grid frame of the previous view. A client never forces a mode, so its frames follow one another in a way this loop does not reproduce. The many-rooms test draws only forced frames.

For a concrete case, take view 1 of the many-rooms loop. Today it produces one `through_grid` frame and one `every_wall` frame, and `differing` must give 0 for that pair. A fault that appeared only when the default search moved from one way to the other between views 0 and 1 would not show, because no default frame is drawn there at all.

I want a helper that takes a sequence of shots, each one a world and a view, and draws all of them first with `by_last_frame`. Only after the whole run does it draw each shot again with `every_wall` and compare the two. The order matters: if I drew the reference frame straight after each default frame, that reference would become the last frame for the next shot, and I would be back to testing an artificial history.

The cost is keeping the run's pixels until the comparison. The largest run is 300 views at 320 by 200, which is 19,200,000 one-byte pixels, and that is acceptable in a test. The reference frames are compared as they are drawn, so I only store one set. The helper returns a `testing::AssertionResult` that names the first differing frame and its pixel count, which says more than a bare failure.

The choice of views needs care. The pillar field is known to be delicate, since steep walls that cross within a column or two can be ordered differently depending on which walls the sweep compares. I therefore don't want to invent new random views there, where a failure might have nothing to do with the choice of search. The views already used by the existing tests are held to an exact comparison between the grid and every wall in the pillar field and the rooms, so the new runs should use those.

That means moving the view generation out of the loops into functions that both the old and the new tests call. The seeds, distributions and order of the draws must stay as they are. For the pillar field, one generator with seed 5 runs on through all three sizes, so the 321 by 201 views continue where the 320 by 200 views stop. `pillar_views` keeps one generator across the sizes for this reason; restarting it for each size would change what the existing test checks.

The threshold in the pillar test then follows the length of the list. With 60 views it is still 60 * 4 / 5, which is 48 identical frames at each size. For the rooms, the rule that every fourth view stands in the middle of a room moves along unchanged: view 0 looks along angle 0 and view 4 along 4 times 0.7853981634, about 3.1416. The limits on how many walls are projected keep their meaning, because the forced frames are the same ones.

A view held still is worth its own case. A user who stands still gives the renderer the same view again and again, and a search that settled on one way or switched back and forth would show any difference as flicker. Holding each of the 40 room views for three frames gives 120 shots, and all three frames of a view must match the same picture.

Changing worlds is the other history a client can produce, because what the last frame found then belongs to a map with different walls. I alternate the pillar field with the rooms and draw each world one, two or three times before the switch. At index 0 each world gets one frame, and at index 2 each gets three. This covers a choice carried straight over from the other world as well as one that had time to settle first.

The door test needs a slightly different addition. It forces a grid frame while the door is closed, exchanges the second ends, and compares the grid with every wall afterwards. I can keep turning the door under the default search and compare with the two pictures already held. On turn 0, `a` runs to (10, -40) again and the frame must equal `closed`. On turn 1, `a` runs to (10, 5) and the frame must equal `all`. Six turns check both positions three times. The existing check of more than 1000 differing pixels shows that the two pictures cannot be mistaken for each other.

I considered asserting which search a default frame takes, through `search_grid_next` or the size of `projected`. I decided against it. The rule for choosing is a matter of cost that may well be tuned, and the number of projected walls in an every-wall frame probably depends on the solid walls remembered from the previous one. The picture is the promise, so I compare pixels and leave the cost to the existing many-rooms limits.

I also considered making `frame_with` force a search, so that the culled and unculled comparison no longer depends on history. That would change what the current thresholds measure, and with culling off the forced grid search may behave in ways I would first have to check. The new runs cover the need without touching those comparisons. Since `frame_by` already sets the search back to `by_last_frame` after every frame, a failure partway through a run does not leave a forced mode behind for the next test.

@@ -39,6 +39,38 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// One frame of a sequence: the world it draws and the view it draws it through.
+struct Shot {
+    World* world;
+    View view;
+};
+
+// One world through each of the views in turn, every view held for `held` frames.
+std::vector<Shot> shots_of(World& world, const std::vector<View>& views, int held = 1) {
+    std::vector<Shot> shots;
+    for (const View& v : views)
+        for (int i = 0; i < held; ++i)
+            shots.push_back({&world, v});
+    return shots;
+}
+
+// Whether the shots, drawn one straight after another with each frame choosing its search by
+// the last, look as they do with every wall projected. The frames that choose all come first:
+// an every-wall frame between two of them would be the last frame of the second.
+testing::AssertionResult matches_every_wall(const std::vector<Shot>& shots) {
+    std::vector<std::vector<Pixel>> chosen;
+    for (const Shot& shot : shots)
+        chosen.push_back(frame_by(WallSearch::by_last_frame, *shot.world, shot.view).pixels);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Searched all = frame_by(WallSearch::every_wall, *shots[i].world, shots[i].view);
+        const int n = differing(chosen[i], all.pixels);
+        if (n != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << shots.size() << " differs in " << n << " pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the last frame filled some column's list of wall starts or ends, so that it had to
@@ -83,6 +115,34 @@
         s.object(at(random), at(random), 0, 1.5, 4, picture, i * 0.5);
 }
 
+// A frame size and the views drawn at it.
+struct SizedViews {
+    int width, height;
+    std::vector<View> views;
+};
+
+// Views of the pillar field: anywhere, inside pillars too, where the eye sees the solid side of
+// every wall.
+std::vector<SizedViews> pillar_views() {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> at(-58, 58), turn(0, 6.2831853072), eye(0.5, 19);
+    std::vector<SizedViews> sizes = {{320, 200, {}}, {321, 201, {}}, {640, 400, {}}};
+    for (SizedViews& size : sizes)
+        for (int i = 0; i < 60; ++i)
+            size.views.push_back(make_view(at(random), at(random), eye(random), turn(random)));
+    return sizes;
+}
+
+// Views all over the home world, at a standing eye's height.
+std::vector<View> home_views() {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> x_of(-15, 90), y_of(-5, 90), turn(0, 6.2831853072);
+    std::vector<View> views;
+    for (int i = 0; i < 300; ++i)
+        views.push_back(make_view(x_of(random), y_of(random), 5, turn(random)));
+    return views;
+}
+
 World* shipped_home_world() {
     static World* world = [] {
         const std::string install = MOXZEL_SOURCE_DIR "/data";
@@ -102,15 +162,11 @@
 TEST(RenderCull, PillarFieldLooksTheSameWithAndWithoutCulling) {
     Scene s;
     pillar_field(s, 400);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> at(-58, 58), turn(0, 6.2831853072), eye(0.5, 19);
-    for (auto [w, h] : {std::pair{320, 200}, std::pair{321, 201}, std::pair{640, 400}}) {
+    for (const auto& [w, h, views] : pillar_views()) {
         init_renderer(w, h);
         int same = 0;
-        const int views = 60;
-        for (int i = 0; i < views; ++i) {
-            // Anywhere, inside pillars too, where the eye sees the solid side of every wall.
-            const View v = make_view(at(random), at(random), eye(random), turn(random));
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& v = views[i];
             const std::vector<Pixel> culled = frame_with(true, s.world(), v);
             EXPECT_EQ(differing(frame_by(WallSearch::through_grid, s.world(), v).pixels,
                                 frame_by(WallSearch::every_wall, s.world(), v).pixels),
@@ -121,7 +177,18 @@
             EXPECT_LT(n, w * h / 16) << w << "x" << h << " view " << i << " at " << v.x << ","
                                      << v.y << " eye " << v.eye_height << " angle " << v.angle;
         }
-        EXPECT_GE(same, views * 4 / 5) << w << "x" << h;
+        EXPECT_GE(same, static_cast<int>(views.size()) * 4 / 5) << w << "x" << h;
+    }
+}
+
+// Left to itself, a frame chooses how to find its walls by the last frame. Whichever way each
+// frame of a run takes, it must show what projecting every wall shows.
+TEST(RenderCull, PillarFieldLooksTheSameWhicheverSearchAFrameChooses) {
+    Scene s;
+    pillar_field(s, 400);
+    for (const auto& [w, h, views] : pillar_views()) {
+        init_renderer(w, h);
+        EXPECT_TRUE(matches_every_wall(shots_of(s.world(), views))) << w << "x" << h;
     }
 }
 
@@ -150,21 +217,34 @@
     const Searched all = frame_by(WallSearch::every_wall, s.world(), v);
     EXPECT_GT(differing(closed.pixels, all.pixels), 1000) << "the turned wall shows";
     EXPECT_EQ(differing(grid.pixels, all.pixels), 0);
+    // The door turning back and forth between frames that choose their own search.
+    for (int turn = 0; turn < 6; ++turn) {
+        std::swap(a->vertex2, b->vertex2);
+        const std::vector<Pixel>& expected = turn % 2 ? all.pixels : closed.pixels;
+        const Searched chosen = frame_by(WallSearch::by_last_frame, s.world(), v);
+        EXPECT_EQ(differing(chosen.pixels, expected), 0) << "turn " << turn;
+    }
 }
 
 TEST(RenderCull, HomeWorldLooksTheSameWithAndWithoutCulling) {
     World* world = shipped_home_world();
     ASSERT_NE(world, nullptr);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> x_of(-15, 90), y_of(-5, 90), turn(0, 6.2831853072);
-    init_renderer(320, 200);
-    for (int i = 0; i < 300; ++i) {
-        const View v = make_view(x_of(random), y_of(random), 5, turn(random));
+    const std::vector<View> views = home_views();
+    init_renderer(320, 200);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
         const std::vector<Pixel> culled = frame_with(true, *world, v);
         ASSERT_EQ(differing(culled, frame_with(false, *world, v)), 0) << "view " << i;
         ASSERT_EQ(differing(frame_by(WallSearch::through_grid, *world, v).pixels, culled), 0)
             << "view " << i;
     }
+}
+
+TEST(RenderCull, HomeWorldLooksTheSameWhicheverSearchAFrameChooses) {
+    World* world = shipped_home_world();
+    ASSERT_NE(world, nullptr);
+    init_renderer(320, 200);
+    EXPECT_TRUE(matches_every_wall(shots_of(*world, home_views())));
 }
 
 // A closed room with a solid block in it and a short wall behind the block: the short wall
@@ -233,23 +313,33 @@
         }
 }
 
-// In a large world of rooms, the search through the grid projects what is near the view, not
-// what the world holds, and the picture is the one projecting every wall gives.
-TEST(RenderCull, ManyRoomsCostWhatIsInView) {
-    Scene s;
-    room_grid(s, 24);
-    const size_t walls = static_cast<size_t>(s.world().walls.count);
-    init_renderer(320, 200);
+// Views inside the rooms of a grid of 24 x 24.
+std::vector<View> room_views() {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> in_room(2, 14), turn(0, 6.2831853072);
     std::uniform_int_distribution<int> room_of(0, 23);
-    size_t most = 0, searched = 0, every = 0;
+    std::vector<View> views;
     for (int i = 0; i < 40; ++i) {
         // Along a row of doorways now and then, so that the view reaches far.
         const double x = room_of(random) * 16 + (i % 4 ? in_room(random) : 8);
         const double y = room_of(random) * 16 + (i % 4 ? in_room(random) : 8);
         const double angle = i % 4 ? turn(random) : (i % 8) * 0.7853981634;
-        const View v = make_view(x, y, 5, angle);
+        views.push_back(make_view(x, y, 5, angle));
+    }
+    return views;
+}
+
+// In a large world of rooms, the search through the grid projects what is near the view, not
+// what the world holds, and the picture is the one projecting every wall gives.
+TEST(RenderCull, ManyRoomsCostWhatIsInView) {
+    Scene s;
+    room_grid(s, 24);
+    const size_t walls = static_cast<size_t>(s.world().walls.count);
+    init_renderer(320, 200);
+    const std::vector<View> views = room_views();
+    size_t most = 0, searched = 0, every = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
         const Searched grid = frame_by(WallSearch::through_grid, s.world(), v);
         const Searched all = frame_by(WallSearch::every_wall, s.world(), v);
         EXPECT_EQ(differing(grid.pixels, all.pixels), 0) << "view " << i;
@@ -259,6 +349,35 @@
     }
     EXPECT_LT(searched * 4, every) << "through the grid " << searched << ", every wall " << every;
     EXPECT_LT(most * 8, walls) << "at most " << most << " of " << walls;
+}
+
+// The rooms in a run of frames that choose their own search: a new view each frame, then each
+// view held still, where a picture that depended on the search could flicker.
+TEST(RenderCull, ManyRoomsLookTheSameWhicheverSearchAFrameChooses) {
+    Scene s;
+    room_grid(s, 24);
+    init_renderer(320, 200);
+    const std::vector<View> views = room_views();
+    EXPECT_TRUE(matches_every_wall(shots_of(s.world(), views))) << "moving";
+    EXPECT_TRUE(matches_every_wall(shots_of(s.world(), views, 3))) << "held still";
+}
+
+// The last frame may have drawn another world: what it found there must not show in this one,
+// whether that world was drawn once or for a few frames before the change.
+TEST(RenderCull, AFrameAfterAnotherWorldsLooksTheSame) {
+    Scene pillars, rooms;
+    pillar_field(pillars, 400);
+    room_grid(rooms, 24);
+    init_renderer(320, 200);
+    const std::vector<View> among_pillars = pillar_views().front().views;
+    const std::vector<View> in_rooms = room_views();
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < in_rooms.size() && i < among_pillars.size(); ++i) {
+        const size_t run = i % 3 + 1;
+        shots.insert(shots.end(), run, Shot{&pillars.world(), among_pillars[i]});
+        shots.insert(shots.end(), run, Shot{&rooms.world(), in_rooms[i]});
+    }
+    EXPECT_TRUE(matches_every_wall(shots));
 }
 
 // Whether the last frame left out of its projections only walls that the per-wall test after
